The icon tests check scaling on a detailed picture through its overall mean colour alone, and only for a wide picture. An icon with the right colours in the wrong places, mirrored for instance, has the same mean and passes that check. We want the tests to hold each pixel of such an icon to the area it covers, for wide and tall pictures, when shrinking and when enlarging. They should also pin a small case with known colours, an icon as large as the picture's middle square, and the number of pixels returned.

The check on the noise picture compares two numbers per channel: the mean of the icon and the mean of the middle square, with a tolerance of 0.5. That catches lost or double-counted brightness, but it says nothing about where the colours end up. The contract of `square_icon` is stronger, since each icon pixel is the mean of the area it covers, with fractional pixels weighed by their share. The test should state that contract for the individual pixel.

A small example shows the gap. Take a 3x3 picture that is red in the top-left corner, green in the middle of the top row, blue in the centre and black elsewhere. Scaled to 2x2, the correct pixels are 0x71391C, 0x00391C, 0x00001C and 0x00001C. Turned upside down, the same four values average 28.25 in red, 28.5 in green and 28 in blue, exactly as before. The picture's own mean is 255/9, or 28.33, per channel, so a mean check with a tolerance of 0.5 accepts both arrangements.

The second gap is the shape of the picture. The noise is 320x200 only, and the square it is compared with is copied by fixed numbers, columns 60 to 259 and rows 0 to 199. A tall picture is tried in the middle-square test, but there the expected result is one flat green, so a slip inside the square would not show. I want the same noise in both shapes.

For that I turn the noise into a lambda that `picture_of` can take at any size. It captures nothing, so it converts to the function pointer that `picture_of` expects, and the arithmetic that produces the colours stays as it is. A helper, `middle_square`, then crops the picture, with its side the shorter dimension and the remainder split evenly. For 320x200 it yields the same columns and rows as the fixed numbers do, and for 200x320 it takes rows 60 to 259. Both differences are 120, an even number, so I assert nothing about how an odd remainder is split.

The expected value of a single pixel needs a reference that does not repeat the rounding questions of the code under test. I use whole numbers: if a source pixel is divided into `size` units, an icon pixel spans exactly `side` units, and every edge falls on a whole unit. `area_mean` multiplies the horizontal and vertical overlaps, sums the weighted channel values and divides once at the end by `side * side`, the total weight.

Two sizes show how this works for a side of 200. At size 48, the first icon pixel spans 200 units and each source pixel is 48 units wide, so four source pixels count in full with 48 units each and the fifth counts with 8, which makes 200. At size 256, the second icon pixel spans units 200 to 400, so it takes 56 units of the first source pixel and 144 of the second. The same function therefore covers shrinking and enlarging without a special case.

I considered storing expected pixel tables or calling an external scaler for the noise as well. Tables for these sizes would be unreadable, and another program's filter may place edges slightly differently, which would force a loose tolerance. A direct sum over the overlaps is short enough to check by reading. It is slower than a scaler has to be, but at 256 each icon pixel touches at most two source pixels per axis, so the cost is modest.

The tolerance per pixel is 1.0 level. Rounding to the nearest level accounts for 0.5, and the rest leaves room for harmless floating-point or intermediate rounding. On noise, neighbouring pixels usually differ by far more than one level, so a mirrored or shifted result should fail at once. The mean check stays with its limit of 0.5, because it catches something else: a small bias in one direction across the whole icon, which a limit of 1.0 per pixel could let through.

An icon whose size equals the side of the square is a useful boundary. Each icon pixel then covers exactly one source pixel, so the result must equal the crop without any tolerance. With a side of 200 this is not one of the sizes 7, 48, 128 and 256 already in the loop, so I add it once per picture as a plain comparison of the pixel vectors.

I also want one case that a reader can verify on paper, independent of `area_mean`, because a mistake in the reference would otherwise be hard to notice. The 3x3 picture serves that purpose. Each icon pixel covers nine quarters of a source pixel. In the top-left one, red fills four of the nine quarters, green two and blue one, giving 113.33, 56.67 and 28.33, which round to 0x71, 0x39 and 0x1C. The top-right pixel shares the green and the blue, while the bottom two only touch the blue. None of these values lies near a rounding boundary, so the exact comparison is safe, and the different channels fix the orientation in both directions.

The middle-square test has a smaller weakness of the same kind. It checks `width` and `height` and then loops over `icon.pixels`, so a frame with the right dimensions but too few pixels would pass that loop, and an empty one would pass without a single comparison. `rgb_frame` is row-major with one entry per pixel, so the count must be `size * size`, and I assert that before the loop. It also makes indexing by row and column a sound habit in the other test.

The rest is upkeep. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly since the helpers depend on both. The opening comment should mention the exact mean of the area, so that a reader knows there are two references. Failure messages name the picture's width and the icon size, and for a single pixel its position and channel shift too, because a bare pair of numbers from these nested loops would be of little help. I leave the scaling code alone, since the expectations follow from its stated contract.

@@ -1,14 +1,18 @@
 // The program's icon: the middle square of the title picture, scaled by area
-// averaging; and what `vilora-kit make-data --icons` writes, held against
-// ImageMagick scaling the same picture.
+// averaging, each pixel held against the exact mean of its area; and what
+// `vilora-kit make-data --icons` writes, held against ImageMagick scaling the
+// same picture.
 #include "kit/content/icon.h"
 #include "tests/library/library_test_support.h"
 #include "tests/support/external_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vilora::testing {
 namespace {
@@ -22,10 +26,38 @@
     return p;
 }
 
+rgb_frame middle_square(const rgb_frame& picture) {
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2, top = (picture.height - side) / 2;
+    rgb_frame square{side, side, {}};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            square.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+    return square;
+}
+
 double mean_channel(const std::vector<uint32_t>& pixels, int shift) {
     double sum = 0;
     for (uint32_t p : pixels) sum += p >> shift & 0xFF;
     return sum / static_cast<double>(pixels.size());
+}
+
+// The mean of one channel over the area of `square` that pixel (x, y) of a
+// size x size icon covers. In units of 1/size of a source pixel every edge is
+// a whole number, so the sum is exact.
+double area_mean(const rgb_frame& square, int size, int x, int y, int shift) {
+    const int side = square.width;
+    // How much of source pixel `from` icon pixel `to` covers along one axis.
+    const auto share = [&](int from, int to) -> int64_t {
+        return std::min((from + 1) * size, (to + 1) * side) - std::max(from * size, to * side);
+    };
+    int64_t sum = 0;
+    for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+            const uint32_t p = square.pixels[static_cast<size_t>(sy) * side + sx];
+            sum += share(sx, x) * share(sy, y) * static_cast<int64_t>(p >> shift & 0xFF);
+        }
+    return static_cast<double>(sum) / (static_cast<double>(side) * side);
 }
 
 TEST(Icon, TakesTheMiddleSquareOfWideAndTallPictures) {
@@ -42,6 +74,7 @@
             const rgb_frame icon = square_icon(*picture, size);
             ASSERT_EQ(icon.width, size);
             ASSERT_EQ(icon.height, size);
+            ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size);
             for (uint32_t p : icon.pixels) ASSERT_EQ(p, 0x00FF00u);
         }
     }
@@ -55,20 +88,35 @@
 
     // Any picture keeps its mean colour at any size, to within the rounding
     // of each pixel: every source pixel counts once, weighed by its area.
-    const rgb_frame noise = picture_of(320, 200, [](int x, int y) -> uint32_t {
+    const auto noise = [](int x, int y) -> uint32_t {
         uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         return (h ^ h >> 15) & 0xFFFFFF;
-    });
-    std::vector<uint32_t> square;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 60; x < 260; ++x) square.push_back(noise.pixels[y * 320 + x]);
-    for (int size : {7, 48, 128, 256}) {
-        const rgb_frame icon = square_icon(noise, size);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(mean_channel(icon.pixels, shift), mean_channel(square, shift), 0.5)
-                << size << " " << shift;
+    };
+    const rgb_frame wide = picture_of(320, 200, noise);
+    const rgb_frame tall = picture_of(200, 320, noise);
+    for (const rgb_frame* picture : {&wide, &tall}) {
+        SCOPED_TRACE(picture->width);
+        const rgb_frame square = middle_square(*picture);
+        for (int size : {7, 48, 128, 256}) {
+            SCOPED_TRACE(size);
+            const rgb_frame icon = square_icon(*picture, size);
+            ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size);
+            for (int shift : {0, 8, 16}) {
+                EXPECT_NEAR(mean_channel(icon.pixels, shift), mean_channel(square.pixels, shift),
+                            0.5)
+                    << shift;
+                // The same pixel by pixel, so that each colour is in its place.
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        ASSERT_NEAR(icon.pixels[y * size + x] >> shift & 0xFF,
+                                    area_mean(square, size, x, y, shift), 1.0)
+                            << x << "," << y << " " << shift;
+            }
+        }
+        // As large as the square itself, the icon is the square.
+        EXPECT_EQ(square_icon(*picture, square.width).pixels, square.pixels);
     }
 
     // Growing 200 to 256: the edge between two halves stays exactly halfway.
@@ -78,6 +126,17 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(grown.pixels[y * 256 + x], x < 128 ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(Icon, WeighsPartlyCoveredPixelsByTheirShare) {
+    // From 3x3 to 2x2 each icon pixel covers nine quarters of a source pixel.
+    // In the top left one red fills four of them, green two and blue one.
+    const rgb_frame picture = picture_of(3, 3, [](int x, int y) -> uint32_t {
+        if (y == 0) return x == 0 ? 0xFF0000 : x == 1 ? 0x00FF00 : 0;
+        return x == 1 && y == 1 ? 0x0000FF : 0;
+    });
+    const std::vector<uint32_t> expected{0x71391C, 0x00391C, 0x00001C, 0x00001C};
+    EXPECT_EQ(square_icon(picture, 2).pixels, expected);
 }
 
 TEST(Icon, MakeDataWritesItFromTheTitlePictureAsImageMagickScalesIt) {
